Some gestures in the lane editor leave an undo step behind although no point has changed. A right-click with the pencil tool on an empty stretch of a lane does it. So does a drag on a bend handle, or a point drag, that ends up giving the same points, and an arrow key that cannot move the chosen points any further. The next undo then appears to do nothing. Mouse gestures that erase, draw, bend or move points, and arrow key presses, should add an undo step only when they change the lane, and still exactly one per gesture or key press.

The undo step of a gesture is pushed on the expectation of a change, before anything is known about the result. In `mouseDown`, the eraser branch calls `rec.pushUndo()` and only then `eraseAt(row, p.x)`. The pencil branch also pushes before its first point is drawn. `bendTo` pushes as soon as it has a valid segment, before it has computed a shape. The move branch of `mouseDrag` pushes once the travel reaches `moveThresholdPixels`, and `arrowStep` pushes once there is a row and a chosen point. None of these places compares the outcome with what the lane already holds.

The eraser shows the problem most plainly. With the pencil tool, a right-click on a spot with no point nearby stores one history step, and then `eraseAt` finds nothing to remove. The user's next undo restores a state identical to the current one, so it looks broken. `pushUndo` most likely also drops whatever could be redone, as undo histories usually do, which would make a stray right-click cost more than a wasted key press. That is still to be checked in the recorder, but the empty step alone justifies the change.

The move has the same weakness in a less obvious form. Take a press at (400, 300) and a drag to (403, 300). The travel is 3, which is not below the threshold of 3.0, so the present lines push a step and set `undoPushed`. If snapping pulls the anchor back to the time it came from, which is probably common for a point on the grid, `moveSelected` receives offsets of zero and writes the same list again. History has grown by one step and the lane is as it was. With the new lines the same drag passes the threshold, the resulting list equals the row's points, and no step is stored.

I could add a test in front of each push, but each operation would then need its own prediction of its result. The eraser would have to know whether it hits a point, the bend whether the shape differs, and the move whether clamping, snapping or quantising cancels the offset. Those predictions would repeat the arithmetic of the operations and could drift away from it. All of these paths already hand their finished list to `writeGesturePoints`, which also has the row's current points at hand. That is the one place where the question can be answered exactly.

So `writeGesturePoints` takes over the push. While `undoPushed` is false, it compares the new list with `lane.points` by time, value and shape. If they are equal, it repaints and returns without writing to the recorder. If they differ, it calls `rec.pushUndo()`, sets the flag and goes on to write. The order matters: the step has to be taken before `setLanePoints` runs, so that it holds the state from before the gesture. The repaint on the early return stays because the selection or a guide line may have changed even when the points have not.

The comparison must apply only until the first real change. Once a drag has moved a point, a return to its starting place has to be written, because that is how the point gets back there. At that moment the row holds the displaced points, and with `undoPushed` set the function writes without comparing, as it does today. A drag that goes out and comes back therefore still leaves one step, since the lane did change along the way. I accept that, because removing a stored step afterwards would mean reaching into the recorder's history.

The threshold in `mouseDrag` keeps its role, but its flag now means that something has been written rather than that the travel was once large enough. If the mouse passes 3 pixels without effect and then comes back to 2, the branch returns early. Nothing is lost, because the lane still holds the points from the press.

`arrowStep` needs care because it shares the flag without going through `mouseDown`. An earlier drag may have left `undoPushed` true, and the key press would then write without any step. I clear the flag before `moveSelected`, so each press that changes something gets its own step, and again afterwards, so that `syncFromRecorder` and later code do not find it set by a key press. The return before that point, for a missing row or an empty selection, stays as it is.

One side effect concerns direct calls. The tests call `moveSelected` on the editor without a mouse gesture, and such a call now stores an undo step itself when it changes the lane and the flag is clear. The points it writes are the same, so I expect those checks to hold. The comments that say who pushes the step, and when, have to follow the new arrangement.

Tests should pin both directions. A right-click with the pencil tool on an empty stretch must leave `undoStack` at its size, and a sweep that erases two points must add exactly one step. A bend handle dragged only sideways on a curve should add none, while a vertical drag adds one. An arrow press that changes a value should add one step even right after a finished drag, and one that cannot change anything should add none.

@@ -136,8 +136,8 @@
 {
     // A segment is numbered by its left point, whose shape field holds the bend. The points and
     // the shape are copied here because bendTo computes from the state at the press, not from its
-    // own last result. No undo step is pushed yet: bendTo does that at the first drag event, so a
-    // mere click leaves the history alone.
+    // own last result. No undo step is pushed yet: writeGesturePoints does that at the first drag
+    // event that changes the shape, so a mere click leaves the history alone.
     dragMode = dragBend;
     bentSegment = segment;
     dragPoints = rows[static_cast<size_t>(row)].points;
@@ -282,9 +282,8 @@
             pointMenu(row, seg, false);
         else if (tool == 1)
         {
-            // Pushed before the first erase, because eraseAt writes without an undo step. The
-            // whole sweep then comes back with one undo.
-            rec.pushUndo();
+            // No undo step yet: the first erase that hits a point pushes it. A sweep over empty
+            // space leaves the history alone, and any other comes back with one undo.
             dragMode = dragErase;
             eraseAt(row, p.x);
         }
@@ -330,9 +329,8 @@
     }
     else if (tool == 1)
     {
-        // Unlike a move, the press itself already draws a point, so the undo step cannot wait for
-        // the first drag.
-        rec.pushUndo();
+        // Unlike a move, the press itself already draws a point, so the undo step is pushed during
+        // the press, unless the very same point was there before.
         dragMode = dragPencil;
         // Negative means no earlier pencil position; otherwise the first point would be joined to
         // the end of the last stroke.
@@ -487,15 +485,10 @@
                     break;
                 }
         }
-        // The threshold counts only until the move has begun. After that, even a return to the
-        // starting place is written, which is how the points get back there.
-        if (!undoPushed)
-        {
-            if (std::abs(p.x - pressPos.x) + std::abs(p.y - pressPos.y) < moveThresholdPixels)
-                return;
-            rec.pushUndo();
-            undoPushed = true;
-        }
+        // The threshold counts only until the move has changed the lane. After that, even a return
+        // to the starting place is written, which is how the points get back there.
+        if (!undoPushed && std::abs(p.x - pressPos.x) + std::abs(p.y - pressPos.y) < moveThresholdPixels)
+            return;
         moveSelected(row, dt, dv);
     }
 }
@@ -509,11 +502,6 @@
     const int row = rowOfLane(selectedLane);
     if (row < 0 || bentSegment < 0 || bentSegment + 1 >= static_cast<int>(dragPoints.size()))
         return;
-    if (!undoPushed)
-    {
-        rec.pushUndo();
-        undoPushed = true;
-    }
     const float c = shapeAtPress;
     const bool smooth = c >= 1.5f && c < 4.5f;
     const float base = c >= 4.5f ? 0.0f : (smooth ? c - 3.0f : c);
@@ -532,12 +520,27 @@
     writeGesturePoints(row, std::move(copy));
 }
 
-// The common exit of all drag edits. The row is updated along with the recorder, so the next event
-// and the repaint see the new points without a sync. The false asks for no undo step, as the
-// gesture has pushed its own; one-shot edits pass true.
+// The common exit of all drag edits and arrow steps. The row is updated along with the recorder,
+// so the next event and the repaint see the new points without a sync. The gesture's one undo step
+// is pushed here, just before the first write that changes the lane, so a gesture without effect
+// leaves none. The false below asks for no further step; one-shot edits pass true.
 void LaneEditor::writeGesturePoints(int row, std::vector<AutoRec::Point> points)
 {
     auto& lane = rows[static_cast<size_t>(row)];
+    // Compared only until the first change: later on, the way back to the start must be written.
+    if (!undoPushed)
+    {
+        const auto same = [](const AutoRec::Point& a, const AutoRec::Point& b)
+        { return a.time == b.time && a.value == b.value && a.shape == b.shape; };
+        if (std::equal(points.begin(), points.end(), lane.points.begin(), lane.points.end(), same))
+        {
+            // The selection or a guide line may have changed all the same.
+            repaint();
+            return;
+        }
+        rec.pushUndo();
+        undoPushed = true;
+    }
     lane.points = points;
     rec.setLanePoints(lane.laneIndex, std::move(points), false);
     // Takes over the recorder's counter after our own write, so that this change is not mistaken
@@ -865,17 +868,19 @@
 }
 
 // Runs one key press through the same code as a drag, with the current points as the starting
-// copy. Each press is its own undo step, pushed only once there is a row and a chosen point.
+// copy. Each press that changes the lane is its own undo step.
 void LaneEditor::arrowStep(double dt, double dv)
 {
     const int row = freshRowOf(selectedLane);
     if (row < 0 || std::find(chosen.begin(), chosen.end(), true) == chosen.end())
         return;
-    rec.pushUndo();
+    // An earlier drag may have left this set, and the key press would then go without a step.
+    undoPushed = false;
     dragPoints = rows[static_cast<size_t>(row)].points;
     dragChosen = chosen;
     anchorPoint = -1;
     moveSelected(row, dt, dv);
+    undoPushed = false;
     syncFromRecorder(true);
 }
 
